A headless run of a program that never finishes goes on until somebody kills it, which is a nuisance in test scripts and batch jobs. The headless host can already end a run after a number of real seconds, but the command line offers no way to ask for that.

Please add `--time-limit=СЕКУНДЫ`. It should imply headless operation and accept 0 to 1000000 seconds, fractions included, with 0 meaning no limit. A malformed or too large value, or a nonzero limit together with `--window`, should stop with a clear message and status 2. Describe the option in the help.

The capability already exists below the command line. `HostOptions` has a `time_limit_seconds` field, documented as the number of real seconds after which a headless run that is still going ends, with 0 meaning no limit. The `CommandLine` record carries a `HostOptions` in its `host` member, so the value has a place to travel in. What is missing is an option that fills it. The neighbouring branches of `parse_host_option` set `screen_dump`, `dump_attributes` and `screen_png`, but none of them touches the limit, so it keeps its default of 0.

The gap matters most for headless work. A program that loops forever never waits for a key, so the end of the scripted keys does not stop it either. A script has to wrap the interpreter in an external timeout, and killing the process that way probably loses the final screen that `--screen-dump` or `--screen-png` is there to save. An end brought about by the host itself is the better tool, and it only needs to be reachable.

I make `--time-limit` set `headless`, just as `--screen-dump` and `--screen-png` do. The limit is documented as a headless facility, so asking for it without that host would make no sense, and requiring a second switch would be inconsistent with those neighbours. The comment above `parse_host_option` lists the kinds of option that set `headless`, so it has to mention this one as well.

The value needs a real parser, because every other option with a value here takes text or a path. `std::strtod` is the obvious candidate, but it also accepts leading blanks, hexadecimal numbers, `inf` and `nan`, and it needs a separate check that the whole string was consumed. A NaN would be especially awkward, since it passes a simple "greater than the maximum" test. A short loop over decimal digits with at most one point accepts exactly the notation that the help describes, and it does not depend on the locale.

I also want an upper bound. The host probably converts the number of seconds into a clock duration, and an absurdly long number could overflow there. One million seconds is more than eleven days, which is ample for a batch run and far from any such trouble. The comparison also catches a string of digits so long that the `double` becomes infinite, because infinity is greater than the bound. The bound itself is accepted.

Take `--time-limit=1.5` as an example. At present no branch near the other host settings recognises this name, so it probably ends up in `bad_option` and the run stops with status 2. With the new branch, `parse_seconds` reads the 1, passes the point, and adds 5 times 0.1, which gives 1.5. That number goes into `cl.host.time_limit_seconds`, `headless` becomes true, and neither of the new checks in `main` objects.

Now take `--time-limit=5m`. The loop reads the 5, meets the letter and returns false without writing to its output, so `time_limit_seconds` stays 0. The whole argument is stored in `bad_time_limit`, and `main` prints it with the accepted range and returns 2. I keep this apart from `bad_option` because that field leads to a message about an unknown option. Here the name is right and only the number is wrong, so calling the option unknown would send the user looking for the wrong mistake. An empty value or a lone point takes the same path, because no digit has been seen.

Zero deserves a decision. The field already defines 0 as no limit, so I accept it with that meaning, which lets a script pass a variable without a special case. It still selects headless operation, since the option's effect on the host should not depend on its number. When the option is given twice with good values, the later one wins. When one of them is malformed, the first malformed one is reported, even if a good value follows it.

The combination with `--window` is the one case where following the neighbours would be wrong. The comment on `parse_host_option` says that `--window` overrides `headless`, and for a screen dump that is a mild loss. A time limit is a safeguard, however, and the field is documented for the headless host alone. Dropping it silently would leave a user believing that the run is bounded. I therefore refuse a nonzero limit beside `--window` with status 2. The test has to sit in `main`, because either option may come first and only the finished record shows both. A limit of 0 asks for nothing, so it remains acceptable with a window.

Both new checks go before the `cl.help` test. A faulty option already ends the run with status 2 ahead of the help, and a faulty limit should not behave differently. If `bad_option` is set as well, its message comes first, because its check stays where it is.

The help needs an entry that gives the range, the fraction, the meaning of 0 and the conflict with `--window`. It should also give the exit status, because a script author may expect a failure code. `host_ended_status` is 0 and its comment includes the time limit, so a run that was cut short looks successful to the shell. I leave that status alone, because it belongs to the hosts. The text is itself a `printf` format, so I avoid percent signs in it.

A test should run an endless program with a short limit and check that it ends with status 0. Further cases should pin the values 0, `1.5` and 1000000 as accepted, and 1000001, `5m`, `-1`, `1.2.3` and the empty value as refused with status 2. The conflict with `--window` should be tried in both orders, and a run without the option should still have a limit of 0.

@@ -34,6 +34,7 @@
     std::string cassette_file;  // the tape image in the cassette recorder ("" the default)
     std::string com_paths[2];  // the host devices COM1 and COM2 are connected to
     std::string bad_option;
+    std::string bad_time_limit;  // the first --time-limit whose value can't be used
     std::vector<std::string> rest;  // the program and the start-up options
 };
 
@@ -45,6 +46,38 @@
     std::ostringstream s;
     s << f.rdbuf();
     text = s.str();
+    return true;
+}
+
+// The longest limit --time-limit accepts, a little over eleven days. The bound keeps a mistyped
+// number well inside what a clock's duration can hold.
+constexpr double max_time_limit_seconds = 1000000;
+
+// Reads a number of seconds written as decimal digits with at most one point: "90", "1.5", ".5".
+// Signs, blanks, exponents and units are turned down, and so is a number above the maximum;
+// `seconds` is left alone then.
+bool parse_seconds(std::string_view text, double& seconds) {
+    double value = 0;
+    double place = 1;  // what a one is worth at the last digit read after the point
+    bool any_digit = false;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any_digit = true;
+        if (after_point) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    // Too many digits make the value infinite, which the comparison turns down as well.
+    if (!any_digit || value > max_time_limit_seconds) return false;
+    seconds = value;
     return true;
 }
 
@@ -64,10 +97,12 @@
 }
 
 // Tries the names one after another and records the outcome in `cl`; it prints nothing and doesn't
-// stop the run, leaving main to report bad_option. Options that feed keys or save the screen also
-// set headless, which --window overrides later.
+// stop the run, leaving main to report bad_option and bad_time_limit. Options that feed keys, save
+// the screen or limit the running time also set headless, which --window overrides later; main
+// refuses a time limit beside --window.
 void parse_host_option(CommandLine& cl, std::string_view a) {
     std::string file;
+    std::string seconds;
     if (option_value(a, "--help", nullptr)) cl.help = true;
     else if (option_value(a, "--version", nullptr)) cl.version = true;
     else if (option_value(a, "--headless", nullptr)) cl.headless = true;
@@ -78,7 +113,12 @@
         if (!read_text_file(file, cl.host.keys)) cl.bad_option = std::string(a);
     } else if (option_value(a, "--screen-dump", &cl.host.screen_dump)) cl.headless = true;
     else if (option_value(a, "--dump-attributes", nullptr)) cl.host.dump_attributes = true;
-    else if (option_value(a, "--window", nullptr)) cl.window = true;
+    else if (option_value(a, "--time-limit", &seconds)) {
+        // A limit of 0 means no limit, but it selects the headless host like any other.
+        cl.headless = true;
+        if (!parse_seconds(seconds, cl.host.time_limit_seconds) && cl.bad_time_limit.empty())
+            cl.bad_time_limit = std::string(a);
+    } else if (option_value(a, "--window", nullptr)) cl.window = true;
     else if (option_value(a, "--screen-png", &cl.host.screen_png)) {
         cl.headless = true;
         // The test on bad_option keeps an earlier complaint from being replaced by this one.
@@ -143,6 +183,9 @@
         "  --dump-attributes    к снимку экрана добавить атрибуты\n"
         "  --screen-png=ФАЙЛ    (без экрана или в окне) записать экран в конце работы\n"
         "                       как изображение PNG\n"
+        "  --time-limit=СЕКУНДЫ (без экрана) закончить работу с кодом 0, если она идёт дольше\n"
+        "                       этого настоящего времени: от 0 до 1000000, можно с дробью\n"
+        "                       (1.5); 0 - без ограничения; не сочетается с --window\n"
         "  --window             показывать экран в окне (SDL2), а не в терминале\n"
         "  --font8=ФАЙЛ         шрифт PSF для знаков высотой 8 точек\n"
         "                       (/usr/share/consolefonts/FullCyrSlav-VGA8.psf.gz)\n"
@@ -169,6 +212,22 @@
     if (!cl.bad_option.empty()) {
         std::fprintf(stderr, "basic: неизвестный ключ %s (справка: basic --help)\n",
                      cl.bad_option.c_str());
+        return 2;
+    }
+    // A bad limit has a message of its own: the option is known, only its value is wrong.
+    if (!cl.bad_time_limit.empty()) {
+        std::fprintf(stderr,
+                     "basic: неверное число секунд в ключе %s: нужно от 0 до %.0f "
+                     "(справка: basic --help)\n",
+                     cl.bad_time_limit.c_str(), max_time_limit_seconds);
+        return 2;
+    }
+    // Only the headless host watches the limit. Under a window it would be dropped without a word,
+    // so the pair is refused; the two options may come in either order, hence the test here.
+    if (cl.window && cl.host.time_limit_seconds > 0) {
+        std::fprintf(stderr,
+                     "basic: ключ --time-limit не сочетается с --window "
+                     "(справка: basic --help)\n");
         return 2;
     }
     if (cl.help) {
